The print dialog code releases its handles by hand. Every lock on the names or settings block needs its own matching unlock, and the printer DC is deleted in three places with slightly different code. In CreatePrinterDC the unlock depends on the handle rather than on whether the lock succeeded. A new early return could easily leave a block locked or a stale DC in m_pd.hDC. Please make release automatic where this file locks a block for its own use, and delete the DC the same way in all three places. Names, copy counts and returned DCs must stay the same for callers.

The code handles two kinds of resource with manual pairs of calls. DevName, CreatePrinterDC and GetCopies each lock a global memory block and unlock it themselves. The destructor, DoModal and CreatePrinterDC each delete the DC in m_pd.hDC. Each place is short, but the reader has to check the pairing again in each one, and the places do not agree on the details.

The lock pairs show the awkwardness best. DevName tests the handle, tests the locked pointer, copies the text into a named local only so that it can unlock before returning, and carries a comment to explain that order. GetCopies does the same with an int called n. In both functions the real work is one expression, and the rest is there to get the release right.

CreatePrinterDC has a small mismatch as well. It takes its pointer from GetDevMode and later calls GlobalUnlock whenever m_pd.hDevMode is non-null. If GlobalLock refused that handle, pDevMode would be null and the unlock would still run, with no lock to match it. This probably never happens with a handle that PrintDlg stored, but the condition tests the wrong thing: what matters is whether a lock was taken.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks. I put a small template, ScopedGlobalLock, in the unnamed namespace next to DevName. It records the handle and the pointer, gives a null pointer for a null handle, and unlocks only if the pointer is non-null. That one rule replaces the three separate conditions. Copying is deleted, because two copies would unlock the same block twice.

I parameterise the template on the pointer type rather than the pointee. The file already casts to LPDEVMODE, so ScopedGlobalLock<LPDEVMODE> reads naturally, and ScopedGlobalLock<const DEVNAMES*> keeps the names block read-only as it is today. A std::unique_ptr with a custom deleter is the obvious alternative. However, GlobalUnlock needs the handle and not the pointer, so the deleter would have to carry the handle, and each use would be longer than the code it replaces.

In DevName the order of events still matters, and it stays correct. The CString in the return statement is constructed, and so copies the characters, before the local lock object is destroyed. With a wDeviceOffset of 16, both the present and the new code build the string from the byte 16 past the start of the block and unlock afterwards. With a null hDevNames, both return an empty CString and never call GlobalLock. I keep a comment about the copy, because someone could later be tempted to return a pointer into the block.

GetCopies keeps its fallback. Suppose PD_USEDEVMODECOPIES is set, dmCopies is 3 and nCopies is 1: the result is 3 both today and afterwards, because the return value is read before the lock object goes out of scope. With the same flag and a null hDevMode, the pointer is null and control falls through to m_pd.nCopies, which gives 1 in both versions. Without the flag, no lock is taken at all.

GetDevMode itself should not turn into something scoped. The application's printing code calls it on a dialog and passes the resulting LPDEVMODE to CreateDC, so the result has to remain a plain pointer to a block that is still locked. CreatePrinterDC and GetCopies stop going through it and lock m_pd.hDevMode directly, since for them the lock should end with the scope. That leaves GetDevMode's contract with outside callers alone.

The DC has a similar problem in a milder form. The destructor deletes it and leaves the field set, DoModal deletes it and clears the field inside one condition, and CreatePrinterDC deletes it under a condition and then clears the field unconditionally. All three are correct today, yet the reader has to work out that the differences mean nothing. One helper, DeleteOwnedDC, deletes the DC if there is one and always leaves the field null. It takes the PRINTDLG because the field belongs to that structure.

Wrapping the DC in an owning member would be more thorough, but m_pd is public and callers may take the DC over by clearing the field. Ownership therefore has to stay in the plain HDC inside PRINTDLG, and a helper function fits that better. In DoModal the test on PD_RETURNDC and PD_RETURNIC must remain, because a DC is discarded there only when PrintDlg is about to store a new one. If neither flag is set, an existing DC survives the call as it does now. If one is set and the field is null, the helper only writes null over null.

In CreatePrinterDC the old DC still goes before the names are read, and the driver name is still fetched in the CreateDC call. The settings block now stays locked until the function returns, slightly later than at present. Only the return of m_pd.hDC falls in that gap, so nothing can observe the difference. If CreateDC fails, the field holds null and the caller gets null, as before.

Existing callers should compile and behave as they do now, since no signature changes. A test worth having would build a dialog with hand-made DEVNAMES and DEVMODE blocks, call the name accessors, GetCopies and CreatePrinterDC, and then check that no lock is left on either block. It should also cover null handles, and a second CreatePrinterDC call on the same object, where the first DC must be deleted once and the field must hold the new one. I also still have to check that the windowing layer offers a way to read a block's lock count; if it does not, the returned values are what such a test can pin down.

@@ -9,19 +9,47 @@
 
 namespace {
 
+// Keeps a global memory block locked while the object lives. PTR is the pointer type the block is
+// read through. Get() is null for a null handle or a failed lock, and then nothing is unlocked.
+template<typename PTR> class ScopedGlobalLock {
+public:
+    explicit ScopedGlobalLock(HGLOBAL hMem)
+        : m_hMem(hMem)
+        , m_p(hMem ? static_cast<PTR>(::GlobalLock(hMem)) : nullptr)
+    {
+    }
+    ~ScopedGlobalLock()
+    {
+        if (m_p)
+            ::GlobalUnlock(m_hMem);
+    }
+    ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+    ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+    PTR Get() const { return m_p; }
+
+private:
+    HGLOBAL m_hMem;
+    PTR m_p;
+};
+
 CString DevName(HGLOBAL hDevNames, WORD DEVNAMES::*offset)
 {
-    if (!hDevNames)
+    const ScopedGlobalLock<const DEVNAMES*> lock(hDevNames);
+    const DEVNAMES* dn = lock.Get();
+    if (!dn)
         return CString();
-    const auto* p = static_cast<const char*>(::GlobalLock(hDevNames));
-    if (!p)
-        return CString();
-    const auto* dn = reinterpret_cast<const DEVNAMES*>(p);
-    // The offsets count characters from the start of the block. The name is copied before the
-    // unlock, since p may not be used after it.
-    CString name(p + (dn->*offset));
-    ::GlobalUnlock(hDevNames);
-    return name;
+    // The offsets count characters from the start of the block. The returned string is a copy, made
+    // before lock releases the block.
+    return CString(reinterpret_cast<const char*>(dn) + (dn->*offset));
+}
+
+// Deletes the DC that pd holds, if any, and leaves the field null.
+void DeleteOwnedDC(PRINTDLG& pd)
+{
+    if (pd.hDC)
+        ::DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
 }
 
 } // namespace
@@ -40,18 +68,15 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDC)
-        ::DeleteDC(m_pd.hDC);
+    DeleteOwnedDC(m_pd);
 }
 
 int CPrintDialog::DoModal()
 {
     m_pd.hwndOwner = OwnerHwnd();
     // PrintDlg is about to store a new DC in the field, so the old one would leak.
-    if (m_pd.hDC && (m_pd.Flags & (PD_RETURNDC | PD_RETURNIC))) {
-        ::DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
+    if (m_pd.Flags & (PD_RETURNDC | PD_RETURNIC))
+        DeleteOwnedDC(m_pd);
     return ::PrintDlg(&m_pd) ? IDOK : IDCANCEL;
 }
 
@@ -68,27 +93,21 @@
 
 HDC CPrintDialog::CreatePrinterDC()
 {
-    if (m_pd.hDC)
-        ::DeleteDC(m_pd.hDC);
-    m_pd.hDC = nullptr;
+    DeleteOwnedDC(m_pd);
     const CString device = GetDeviceName();
     const CString port = GetPortName();
-    LPDEVMODE pDevMode = GetDevMode();
-    m_pd.hDC = ::CreateDC(GetDriverName(), device, port, pDevMode);
-    if (m_pd.hDevMode)
-        ::GlobalUnlock(m_pd.hDevMode);
+    const ScopedGlobalLock<LPDEVMODE> devMode(m_pd.hDevMode);
+    m_pd.hDC = ::CreateDC(GetDriverName(), device, port, devMode.Get());
     return m_pd.hDC;
 }
 
 int CPrintDialog::GetCopies() const
 {
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        if (LPDEVMODE pDevMode = GetDevMode()) {
-            // The count is read before the unlock; without a DEVMODE, nCopies serves instead.
-            const int n = pDevMode->dmCopies;
-            ::GlobalUnlock(m_pd.hDevMode);
-            return n;
-        }
+        // Without a DEVMODE, nCopies serves instead.
+        const ScopedGlobalLock<LPDEVMODE> devMode(m_pd.hDevMode);
+        if (devMode.Get())
+            return devMode.Get()->dmCopies;
     }
     return m_pd.nCopies;
 }
